The geometry code writes out its edge rules by hand for x and again for y. The strict hit test, the containment test, the link anchors and the straight-line pixels each spell out where an edge lies and whether it counts as inside, so a slip on one axis is easy to make and hard to spot. State each of these rules in one place that serves both axes, and make clear how a box's far edge differs from `QRect::right()` and `QRect::bottom()`. The functions must return exactly what they return today, and their signatures must stay unchanged.

The code I am changing works with positions along one axis at a time, but it has no name for that idea. `StrictlyInside` compares `x` with `box.x()` and `box.x() + box.width()`, then repeats the comparison for `y`. `CornersWithin` builds eight integers, four per axis, and combines them in eight comparisons. `LinkControlPoints` adds up the parent's right edge once more, and `LinePixels` has the same two-way branch once for horizontal lines and once for vertical ones. Nothing here gives a wrong result; the weakness is that each rule exists in several copies.

The copies matter because the rules are easy to get subtly wrong. A box's far edge here is its start plus its extent, which is one past the last pixel. `QRect::right()` and `QRect::bottom()` return the last pixel itself. The code avoids them consistently, but neither the two box tests nor the curve code says why. Someone tidying `box.x() + box.width()` into `box.right()` would shift a boundary by one pixel, and might do so on one axis only.

I therefore want a small private type, `Span`, which holds a `start` and an `end` on one axis. `Span::Across` and `Span::Down` build it from a rectangle's horizontal and vertical extent, and they become the place where these functions get a far edge. The comment on the type states the difference from the two `QRect` accessors. It goes into an unnamed namespace inside `ChartGeometry`, because no caller needs it and the public declarations should not change.

I considered relying on `QRect` more heavily instead, but its own operations follow the last-pixel convention. `QRect::contains` measures against the last pixel, so its strict form would reject a column that `StrictlyInside` accepts today. `QRect::center()` averages the first and last pixels: for a box with y 0 and height 4 it gives 1, whereas `box.y() + box.height() / 2` gives 2. Adding corrections around those calls would hide the convention again, which is the opposite of what I want.

I also considered transposing points and rectangles so that one axis-specific routine could serve both directions. That would remove the duplication too, but the reader would have to track which coordinates are swapped at each call. With `Span`, the axis is chosen once by name, and the comparison that follows does not mention an axis at all.

The two tests treat edges differently, and that difference has to survive. `Surrounds` uses strict comparisons, so both edges are outside, as in `StrictlyInside`. `Covers` accepts equality, as in `CornersWithin`. Take a box with x 10 and width 30, and an area whose x values are 40 and 10. Today `minX` is 10, `maxX` is 40, `left` is 10 and `right` is 40, so the x comparisons all hold. Under the new code `Span::Between(40, 10)` gives 10 to 40, `Span::Across` gives 10 to 40, and `Covers` holds as well. If the area ends at 39 instead, both versions refuse it, because 40 is greater than 39.

There is one trap in `Covers`. The present code checks `left` and `right` each against both limits, which also gives a sensible answer when a rectangle has a negative width and its edges are in reverse order. If I only compared start with start and end with end, such a rectangle could pass although one of its edges lies outside. So `Covers` takes the smaller and the larger of the other span's two edges and compares those with the limits. That is logically the same as the four comparisons per axis that exist now, and the areas it is asked about are already ordered by `Between`.

For the link curve I only replace how three values are obtained. `parentMid` and `childMid` come from `Middle`, which adds half the length to the start, with the same integer division as before. `parentRight` comes from the end of the horizontal span. For a parent box of `QRect(136, 6, 117, 117)`, the present lines give `parentMid` as 6 plus 58, which is 64, and `parentRight` as 253. The new lines build a vertical span from 6 to 123 with length 117, so the middle is again 64, and the horizontal span ends at 253. The `sameRow` test is unaffected.

`LinePixels` gains the most. Its rule is that `from` is drawn and `to` is not, so a line towards smaller coordinates has to start at `to` plus one. `Span::Line` states that rule once for either direction, and `LinePixels` only decides which axis the line runs along. A line from x 10 to x 4 gives a start of 5 and a width of 6 today. The new code builds a span from 5 to 11, whose length is 6, so the rectangle is the same. A rightward line from x 5 to x 10 keeps its start of 5 and its width of 5.

Equal points need a separate look, because they fall into the non-rightward branch. Today `from` and `to` at (3, 3) produce a rectangle at x 4 with width 0 and height 1. `Span::Line(3, 3)` runs from 4 to 4, so its length is 0, and the result has the same position and size. The rectangle stays empty, as the existing test expects. A slanted line is still treated as a vertical one at the x of `from`, since the branch still depends only on whether the two y values are equal.

Callers should notice nothing. `TLayoutBase.cpp` uses the two box tests for hits and area selection, `TItemBase.cpp` asks for the link curve, and `LayoutPainter.cpp` fills the rectangle that `LinePixels` returns. They all keep the same signatures and values. The type needs only `std::min` and `std::max`, which `CornersWithin` uses already, so no further include is necessary.

The existing tests should pass without modification, and that is the main check for a rewrite like this one. The cases most worth pinning down are those where the axes could drift apart: a point exactly on each of the four edges, an area one pixel too small on each side, and lines drawn in all four directions. A box of even height would also be useful for the link curve, because that is where a switch to `QRect::center()` would show. I also extend the opening comment so that a reader knows to look in `Span` for the edge rules.

@@ -2,6 +2,8 @@
  * Implements the diagram's pixel arithmetic as free functions that share no state: hit and
  * containment tests on boxes, a link's Bézier control points, the pixel spans of straight lines
  * and rectangle outlines, the rows that get page lines, and the column a new box goes into.
+ * The edge rules of the box tests, link ends and straight lines are the same for x and y; Span
+ * states them once for both axes.
  */
 #include "ChartGeometry.h"
 
@@ -10,24 +12,50 @@
 
 namespace ChartGeometry {
 
+namespace {
+
+// One axis of a rectangle, an area or a line. A rectangle ends at its start plus its extent, one
+// past its last pixel; QRect::right() and QRect::bottom() give that last pixel instead.
+struct Span
+{
+    int start;
+    int end;
+
+    static Span Across(const QRect &rect) { return {rect.x(), rect.x() + rect.width()}; }
+    static Span Down(const QRect &rect) { return {rect.y(), rect.y() + rect.height()}; }
+    static Span Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    // Pixels of a line along its own axis. Either way it includes `from` and excludes `to`, so a
+    // line from 10 to 4 covers 5 through 10.
+    static Span Line(int from, int to)
+    {
+        return from < to ? Span{from, to} : Span{to + 1, from + 1};
+    }
+
+    int Length() const { return end - start; }
+    int Middle() const { return start + Length() / 2; }
+    // Both edges count as outside.
+    bool Surrounds(int pos) const { return start < pos && pos < end; }
+    // Both edges count as inside. The edges of `other` are in reverse order if its extent is
+    // negative.
+    bool Covers(const Span &other) const
+    {
+        return start <= std::min(other.start, other.end) && std::max(other.start, other.end) <= end;
+    }
+};
+
+}  // namespace
+
 bool StrictlyInside(const QRect &box, int x, int y)
 {
-    return box.x() < x && x < box.x() + box.width() && box.y() < y && y < box.y() + box.height();
+    return Span::Across(box).Surrounds(x) && Span::Down(box).Surrounds(y);
 }
 
 bool CornersWithin(const QRect &box, QPoint areaCorner1, QPoint areaCorner2)
 {
-    const int minX = std::min(areaCorner1.x(), areaCorner2.x());
-    const int maxX = std::max(areaCorner1.x(), areaCorner2.x());
-    const int minY = std::min(areaCorner1.y(), areaCorner2.y());
-    const int maxY = std::max(areaCorner1.y(), areaCorner2.y());
-    const int left = box.x();
-    const int right = box.x() + box.width();
-    const int top = box.y();
-    const int bottom = box.y() + box.height();
-    // The box's corners are its extreme points, so two comparisons per axis cover all four.
-    return minX <= left && left <= maxX && minX <= right && right <= maxX && minY <= top && top <= maxY
-        && minY <= bottom && bottom <= maxY;
+    const Span areaAcross = Span::Between(areaCorner1.x(), areaCorner2.x());
+    const Span areaDown = Span::Between(areaCorner1.y(), areaCorner2.y());
+    // The box's corners are its extreme points, so one check per axis covers all four.
+    return areaAcross.Covers(Span::Across(box)) && areaDown.Covers(Span::Down(box));
 }
 
 LinkCurve LinkControlPoints(const LinkEnd &parent, const LinkEnd &child, int colWidth)
@@ -38,10 +66,10 @@
     // Example: a parent in column 2 and a child in column 3 give k = 1; with colWidth 100 that
     // makes m = 20.
     const int m = k * (colWidth / 5);
-    const int parentMid = parent.box.y() + parent.box.height() / 2;
-    const int childMid = child.box.y() + child.box.height() / 2;
+    const int parentMid = Span::Down(parent.box).Middle();
+    const int childMid = Span::Down(child.box).Middle();
     const bool sameRow = parent.row == child.row;
-    const int parentRight = parent.box.x() + parent.box.width();
+    const int parentRight = Span::Across(parent.box).end;
 
     LinkCurve curve;
     curve.p0 = {parentRight, parentMid};
@@ -55,15 +83,11 @@
 QRect LinePixels(QPoint from, QPoint to)
 {
     if (from.y() == to.y()) {
-        if (from.x() < to.x())
-            return QRect(from.x(), from.y(), to.x() - from.x(), 1);
-        // A leftward line includes `from` and excludes `to`, so a line from x 10 to x 4 covers x 5
-        // through 10.
-        return QRect(to.x() + 1, from.y(), from.x() - to.x(), 1);
+        const Span run = Span::Line(from.x(), to.x());
+        return QRect(run.start, from.y(), run.Length(), 1);
     }
-    if (from.y() < to.y())
-        return QRect(from.x(), from.y(), 1, to.y() - from.y());
-    return QRect(from.x(), to.y() + 1, 1, from.y() - to.y());
+    const Span run = Span::Line(from.y(), to.y());
+    return QRect(from.x(), run.start, 1, run.Length());
 }
 
 QList<QRect> OutlineStrips(const QRect &pixels)
